In a window that is taller than it is wide, the 3D view keeps its 45 degrees vertically, so the picture narrows and the left and right of the scene are cut off. For a portrait window of non-zero width, keep 45 degrees across the width and show more above and below instead. Square and landscape windows must look exactly as they do now.

Resize passes a fixed 45.0 to gluPerspective, together with Width divided by Height as the aspect ratio. The first argument of gluPerspective is the vertical angle of view, and the horizontal angle follows from it through the aspect ratio. In a landscape window this works well, because 45 degrees is the smaller of the two angles and extra width only adds scene at the sides. Once Width is less than Height, the horizontal angle drops below 45 degrees and keeps shrinking as the window narrows, so whatever sits near the left and right edges is lost.

Two sizes show the effect. At 1024 by 768 the aspect ratio is about 1.33, so the view is 45 degrees high and about 57.8 degrees wide. At 600 by 800 the ratio is 0.75, and the present call gives 45 degrees high but only about 34.5 degrees wide. With the new rule the portrait window gets about 57.8 degrees vertically and 45 degrees horizontally, which is the landscape view turned on its side. The 1024 by 768 window still passes exactly 45.0.

The vertical angle for a portrait window follows from the tangent of half the view angle: I divide that tangent by the aspect ratio, take the arctangent and double it. Scaling the 45 degrees linearly by Height over Width would be simpler, but it gives 60 degrees at 600 by 800, which is wrong, and it goes past 180 degrees in very narrow windows. The arctangent form stays below 180 degrees for any positive ratio. I could also build the frustum directly with glFrustum, but keeping gluPerspective means that landscape windows make the same call with the same arguments, so their matrices cannot shift even by rounding. The calculation needs std::tan and std::atan, hence the cmath header.

At a ratio of exactly 1 both rules give 45 degrees, so the view does not jump while a window is dragged through a square shape. A height of 0 is still taken as 1, so Resize(640, 0) has a ratio of 640 and keeps 45.0. A width of 0 gives a ratio of 0, which would be a division by zero in the new formula. I return the fixed angle there, so that case makes the same call as today. The viewport and both matrix resets do not need to change.

A test should read back the projection matrix after Resize(600, 800) and expect a horizontal scale of about 2.414 and a vertical scale of about 1.811, where the present code gives about 3.219 and 2.414. It should also pin 1024 by 768 and a square window at their current values. Objects will look smaller in portrait windows, which is the intended trade. The program also has a software drawing path, and I still have to check whether it assumes a fixed vertical angle of its own.

@@ -1,6 +1,7 @@
 /*
  * Sets up the film's fixed-function GL state: a pixel-unit orthographic projection pushed and
- * popped around 2D drawing, a 45-degree perspective fitted to the window, and a one-time set of
+ * popped around 2D drawing, a perspective fitted to the window that spans 45 degrees across the
+ * window's shorter side, and a one-time set of
  * lighting, material, fog, blending, texturing and line state. BeginOrtho pushes both the
  * projection and model-view matrices and EndOrtho pops them, so each BeginOrtho needs a matching
  * EndOrtho. InitGL always returns true.
@@ -9,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 void TOgl::BeginOrtho() {
   glMatrixMode(GL_PROJECTION);
@@ -29,13 +32,30 @@
   glPopMatrix();
 }
 
+namespace {
+// The angle of view, in degrees, across the shorter side of the window.
+constexpr double ViewAngle = 45.0;
+
+// The vertical angle, in degrees, that gluPerspective needs for a window of the given aspect ratio
+// (width over height). A portrait window gets a larger one, so that its width still spans
+// ViewAngle: at 600x800 it is about 57.8. A zero width has no such angle and keeps ViewAngle.
+double VerticalAngle(double Aspect) {
+  if (Aspect >= 1.0 || Aspect <= 0.0) return ViewAngle;
+  constexpr double Pi = 3.14159265358979323846;
+  // Half the width of the view at distance 1; dividing by the aspect ratio gives half the height.
+  const double HalfWidth = std::tan(ViewAngle * Pi / 360.0);
+  return std::atan(HalfWidth / Aspect) * 360.0 / Pi;
+}
+}  // namespace
+
 void TOgl::Resize(int32_t Width, int32_t Height) {
   // A zero height would divide by zero in the aspect ratio below, so it is taken as 1.
   if (Height == 0) Height = 1;
   glViewport(0, 0, Width, Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(Width) / static_cast<double>(Height), 0.1, 150.1);
+  const double Aspect = static_cast<double>(Width) / static_cast<double>(Height);
+  gluPerspective(VerticalAngle(Aspect), Aspect, 0.1, 150.1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
